When a projection pass is inspected, the alias list takes column pairs from the equality condition of an inner join but ignores the join's residual condition. An equality such as 0.2 = 1.3 that stands there holds for every joined row just as well, so later steps miss a fact about the query.

Please also collect the AND-joined column equalities of inner joins' residual conditions, provided both columns have the same type. They must not repeat a known pair, must not pair a column with itself, and must not displace pairs from equality conditions when room runs out. Outer joins stay excluded.

The inspection walks the relation tree, and at each join it decides whether either child carries `kDescOuterSide`. If neither does, it calls `collect_aliases` on `join->equal`, and that call is the join case's whole contribution to the alias list. `join->other`, the residual condition, is not read there. A column equality that ends up in the residual therefore leaves no trace in the list.

For an inner join this loses information for no good reason. A joined row exists only if both conditions are TRUE for it, so an equality joined by AND in the residual is as reliable as one in the equality condition. The declared contract of the inspection speaks of equalities in inner join conditions in general, so reading both conditions fits it. The list is probably used to decide whether a set of columns covers a unique key. A missing pair would then cost precision, not correctness.

Take a join whose equality condition is 0.1 = 1.1 and whose residual is 0.2 = 1.3 AND 0.4 > 5, where 0.2 and 1.3 have the same type. Today the list receives (0.1, 1.1) and nothing else. With the residual read as well, it holds (0.1, 1.1) followed by (0.2, 1.3). The comparison 0.4 > 5 still adds nothing, because it is not an equality between two columns.

The simplest solution is a second `collect_aliases` call right in the join case. I decide against it because the list has a fixed size: `add_alias_pair` refuses further pairs once there are 256, and its result is not checked. If an upper join's residual were collected during the walk, it could use up room that a lower join's equality condition gets today. A query with many equalities would then lose pairs it currently has.

So I keep the residuals aside during the walk and read them once it has ended. A second `WorkStack` of condition pointers suits this, since it has inline room for the usual depth and grows when needed. Every pair from an equality condition then gets the same place in the list as now, and residual pairs only fill what remains. The price is that residuals are read from the last visited join back to the first. That matters only when the room runs out among the residual pairs themselves.

I reuse `collect_aliases` instead of writing a second walker, because the rules for entering a condition are identical. A plain AND is entered, and anything else either is a column equality or adds nothing. The two uses differ only at the point where a pair is found, so a `residual` parameter is enough. For an equality condition that point keeps calling `add_alias_pair` unconditionally, so repeated pairs there are treated exactly as before.

A residual pair has to pass three tests first. Both columns must have the same type word. An equality between different types can be TRUE without tying the values one to one: a four-byte real holding 16777216 can compare equal to the integer 16777217 as well as to 16777216, depending on how the comparison converts them. Equality conditions are not filtered this way today, and I leave them alone, because tightening them would take pairs away from existing queries.

The other two tests protect the remaining room. A column compared with itself says nothing about any other column, so it is skipped. A pair that is already in the list, in either order, is skipped too. If the equality condition is 0.1 = 1.1 and the residual repeats it as 1.1 = 0.1, the list holds one pair today and still holds one afterwards. The search is linear, but the list never exceeds 256 entries, so a check costs little and needs no further structure.

The loop over the residuals also stops once `alias_count` reaches `kMaxAliasPairs`, since no further pair could be stored. A full list is not an error, which matches how equality conditions are handled now. Running out of memory is an error: if the residual stack cannot grow, the join case sets `kServerNoMemory`, the same code the walk uses for its own stack. If the walk ends with an error, no residual is read, and that first error is what the caller gets.

Outer joins need no new rule, because the residual is put aside only under the same `!outer` test that guards the equality condition. A missing residual is not pushed at all. A residual that is the literal TRUE may be pushed, but it contributes nothing, because only operator nodes can yield a pair. For a query without a root, the second stack is simply empty and the steps after the walk run as they do now.

Reading the residuals does not touch the registry, so their place relative to `clear_calc_needed` makes no difference to the needed marks. I put the loop directly before the existing `if (code != 0) return code;`, so that one check covers both the walk and the collection. The signature of `inspect_calc_columns` stays as it is. What its caller can notice is a longer alias list, and probably sharper decisions wherever that list is consulted. Whether those decisions change the result for a given query still has to be checked in the projection tests.

Tests should pin down the first example with its exact order, and the reversed repeat that adds nothing. They should also cover a residual equality between columns of different types, a column equal to itself, an equality below an OR, and an outer join with a residual equality, none of which may add a pair. The most important case is the order under pressure: an upper join with a residual equality above a lower join whose equality condition alone fills the list. There, all 256 pairs must come from the equality conditions, and the call must still return 0.

@@ -92,8 +92,31 @@
     if (work->record_id_column == 0) work->record_id_column = static_cast<int16_t>(*rowid_column);
 }
 
-// Adds the column pairs of equalities joined by AND.
-ResultCode collect_aliases(ProjectionWork* work, const ExpressionNode* condition) {
+// Whether the alias list already holds the pair, in either order.
+bool is_known_alias(const ProjectionWork* work, ColumnReference left, ColumnReference right) {
+    for (uint16_t i = 0; i < work->alias_count; ++i) {
+        const AliasPair& pair = work->aliases[i];
+        if ((pair.left == left && pair.right == right) ||
+            (pair.left == right && pair.right == left))
+            return true;
+    }
+    return false;
+}
+
+// Whether an equality of a residual condition is worth a place in the alias list, whose room is
+// limited. With (0.1, 1.1) in the list, neither 1.1 = 0.1 nor 0.2 = 0.2 says anything new.
+bool residual_adds_alias(const ProjectionWork* work, const ColumnNode* left,
+                         const ColumnNode* right) {
+    // Values of different types can compare equal without determining each other: one real may
+    // equal several integers.
+    if (left->header.type != right->header.type) return false;
+    if (left->column == right->column) return false;
+    return !is_known_alias(work, left->column, right->column);
+}
+
+// Adds the column pairs of equalities joined by AND. The pairs of an equality condition are added
+// as they stand, those of a residual condition only when residual_adds_alias accepts them.
+ResultCode collect_aliases(ProjectionWork* work, const ExpressionNode* condition, bool residual) {
     // Walks the AND tree without recursion. In a = b AND (c = d AND e > 5) the second operand is
     // popped first, so (c, d) is added before (a, b), and e > 5 adds nothing. An OR or a negated
     // AND is not entered, because the equalities below it need not hold for a row.
@@ -108,8 +131,10 @@
             if (!stack.push(op->operands[0]) || !stack.push(op->operands[1])) return kServerNoMemory;
         } else if (is_comp_equal(op->word) && is_plain_column(op->operands[0]) &&
                    is_plain_column(op->operands[1])) {
-            add_alias_pair(work, as<ColumnNode>(op->operands[0])->column,
-                           as<ColumnNode>(op->operands[1])->column);
+            const auto* left = as<ColumnNode>(op->operands[0]);
+            const auto* right = as<ColumnNode>(op->operands[1]);
+            if (!residual || residual_adds_alias(work, left, right))
+                add_alias_pair(work, left->column, right->column);
         }
     }
     return 0;
@@ -121,6 +146,8 @@
 // derived number first. It has to run before the projection, which relies on the registered
 // columns and the weighting marks. The first error ends the walk; a query without a root skips it
 // but still has its needed marks cleared.
+// The residual conditions of inner joins are read after the walk, so that the equality conditions
+// of all joins fill the alias list first.
 ResultCode inspect_calc_columns(ProjectionWork* work, QueryHeader* query, bool update_or_delete) {
     const bool select_flags = (query->select_flags & (kSelectAllRows | kSelectRowsAsSent)) != 0;
     struct Visit {
@@ -131,6 +158,8 @@
         bool answer_rows;  // the root, or below a root sort
     };
     WorkStack<Visit> stack;
+    // Residual conditions of the inner joins met so far.
+    WorkStack<const ExpressionNode*> residuals;
     if (query->root != nullptr && !stack.push(Visit{query->root, false, true})) return kServerNoMemory;
     ResultCode code = 0;
     while (code == 0 && !stack.empty()) {
@@ -168,7 +197,14 @@
                 const bool outer =
                     (join->left != nullptr && (join->left->access_flags & kDescOuterSide) != 0) ||
                     (join->right != nullptr && (join->right->access_flags & kDescOuterSide) != 0);
-                if (!outer) code = collect_aliases(work, join->equal);
+                if (!outer) {
+                    code = collect_aliases(work, join->equal, false);
+                    // A row of an inner join satisfies the residual condition too. It waits for
+                    // the end of the walk: its pairs must not take the room of a lower join's
+                    // equality condition.
+                    if (code == 0 && join->other != nullptr && !residuals.push(join->other))
+                        code = kServerNoMemory;
+                }
                 break;
             }
             case kRelProject:
@@ -207,6 +243,10 @@
              (children.first != nullptr && !stack.push(Visit{children.first, under_apply, answer_rows}))))
             code = kServerNoMemory;
     }
+    // The residual conditions get the room that is left, the last join visited first. A full list
+    // is no error; the remaining equalities are just not recorded.
+    while (code == 0 && !residuals.empty() && work->alias_count < kMaxAliasPairs)
+        code = collect_aliases(work, residuals.pop(), true);
     if (code != 0) return code;
     // Needs marked so far are dropped here; the record id is marked afterwards, or it would be
     // wiped with them.
